ListForeignFiles and FindForeignFile each spell out their own way of comparing folder names without regard to ASCII case. They also each decide separately which of two names that differ only in case comes first. One folds both names again on every sort comparison, and the other sorts the whole folder to pick a single name. The month and memo files and the category file should be found by one shared matching and ordering rule, so that the two lookups cannot drift apart. Every result, including its order and the preference for an exact name, must stay as it is today.

Both lookups start from EntryNames, which returns the bare name of every entry in the folder and leaves the matching to its callers. From there they go separate ways. ListForeignFiles compares the folded name with a prefix inside its loop and then sorts the result. FindForeignFile first looks for the exact name, then sorts all the names by bytes and returns the first one whose folded form equals the folded request.

The rule that matters is the same in both: ASCII case is ignored, and when two names differ only in case, byte order decides. It is written in two forms, though. In ListForeignFiles it is a comparator that falls back to a.name < b.name when the folded names are equal. In FindForeignFile it follows only indirectly, from sorting the unfolded names before the loop. A reader has to work through both to see that they agree, and a change to one can easily miss the other.

The agreement matters because the conversion uses both functions on the same kind of folder: ListForeignFiles for the month and memo stems, and FindForeignFile for the category file. If the two ever treated case differently, one conversion could accept a name in one place and miss a similar name in another.

The present form also does work that it throws away. The comparator in ListForeignFiles calls Upper twice per comparison, so every comparison builds two temporary strings although the loop has already folded the same names. FindForeignFile sorts every name in the folder, including names that have nothing to do with the request, only to choose among the few that match. These folders are probably small, so I do not treat speed as the main reason, but the waste comes from the same missing structure.

What is missing is a value that keeps a name and its folded form together. I introduce FolderEntry with those two members, and a comparison ListedBefore that orders by folded form first and by the name itself second. Using std::tie for this states the rule in one expression, and it needs the tuple header. I include utility as well, since std::move is used more widely now.

EntryNames then becomes MatchingEntries, which takes a predicate on the folded name. It reads the folder, folds each name once, keeps the entries that the predicate accepts and sorts them with ListedBefore. Each lookup is left with only what is particular to it: the test on the folded name and the shape of its result. A template parameter suits the predicate because the helper is local to this file and both callers pass a short lambda.

A smaller step would be to extract only the comparator and keep EntryNames as it is. That would share the order, but the comparator would still receive bare names and have to fold them each time, and FindForeignFile would still sort names that it does not want. Another way is a comparison that folds character by character without building strings. It would have to take care to compare bytes as unsigned, as std::string does, or names with bytes above 0x7F would change places. Keeping folded std::string values avoids that question, because the same string comparison decides the order as before.

Take a folder that holds "VERADIV.011", "veradiv.001" and "VERADIV.0011", listed for the stem VERADIV. The prefix is "VERADIV.", which is 8 characters long, so only names of 11 characters qualify and "VERADIV.0011" drops out. Today the comparator folds both remaining names and puts "veradiv.001" first. With the new code the stored forms are "VERADIV.001" and "VERADIV.011", the same one sorts first, and the extensions are again "001" and "011", cut from the names as the folder holds them.

Now take a folder with "Veradiv.dat" and "VERADIV.DAT". A request for "veradiv.dat" has no exact match, so the present code sorts by bytes and returns "VERADIV.DAT", because 'E' is less than 'e'. In the new code both entries have the folded form "VERADIV.DAT", the tie falls to the name, and the first entry is again "VERADIV.DAT". A request for "Veradiv.dat" returns "Veradiv.dat" in both versions, because the exact name is looked for before the first entry is taken.

That exact search can safely move behind the filter. A name equal to the request has the same folded form as the request, so it is always among the entries that were kept. If nothing was kept, there is no exact match either, and the result is std::nullopt as before. One cost moves the other way: when the exact name is present, the present code never folds anything, while the new code folds every name in the folder once. One pass over names that have just been read from disk is a fair price for a single rule.

Errors while reading the folder must behave as they do now. The loop keeps its std::error_code and its condition, so a missing folder gives no entries and a failure midway leaves the names gathered up to that point. The kind of entry still plays no part either: a folder or a FIFO under a data file's name is returned, so that the reader can report it. The comment that says so has to move along with the function, because it explains why there is no is_regular_file check.

The comment at the top of the file also needs a sentence about the shared helper, since it describes how entries are picked and sorted. The signatures of both public functions stay the same, and so does what they return, so the conversion code needs no change.

Tests should pin down the places where the two old forms could have parted. One should list names in mixed case and check both the order and the untouched spelling, including two names that differ only in case. One should ask FindForeignFile for an exact spelling while another spelling sorts ahead of it, and one should ask for a spelling that is absent while two others are present. A missing folder should give an empty list and std::nullopt, and a subfolder named like a month file should still be listed.

@@ -1,6 +1,7 @@
 /*
  * Finds and decodes the other household book's files. Folder entries are picked by stem and a
- * three-character extension, ignoring ASCII case, and sorted by case-folded name. Month files are
+ * three-character extension, or by their whole name, ignoring ASCII case, and sorted by
+ * case-folded name. Both lookups share MatchingEntries for this. Month files are
  * cut into 40-byte records whose fields are fixed substrings, and any partial tail is measured
  * separately so the caller can report it. Each function reads the folder afresh and keeps no
  * state.
@@ -9,9 +10,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace hanaki {
 namespace {
+
+struct FolderEntry {
+    std::string name;    // as the folder holds it
+    std::string folded;  // Upper(name), the form that names are matched and sorted by
+};
+
+// By name, ignoring case. Byte order decides among names differing only in case, so that the
+// order is the same each time: "VERADIV.DAT" before "Veradiv.dat".
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+    return std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
+}
 
 // Only ASCII a–z change; every other byte, including those of double-byte characters, passes
 // through as it is.
@@ -28,17 +42,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Every name, whatever it is: a FIFO or a folder under a data file's name is
-// reported by the reader, never skipped in silence.
-std::vector<std::string> EntryNames(const std::string& folder) {
-    std::vector<std::string> names;
+// The entries whose folded name satisfies `matches`, in the order of ListedBefore. Every kind of
+// entry counts: a FIFO or a folder under a data file's name is reported by the reader, never
+// skipped in silence.
+template <typename Matches>
+std::vector<FolderEntry> MatchingEntries(const std::string& folder, const Matches& matches) {
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     // On a missing or unreadable folder the loop stops at the first error and returns the names
     // gathered so far, possibly none.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return names;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::string folded = Upper(name);
+        if (matches(folded))
+            entries.push_back({std::move(name), std::move(folded)});
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return entries;
 }
 
 }  // namespace
@@ -90,35 +111,32 @@
 
 std::vector<ForeignFile> ListForeignFiles(const std::string& folder, std::string_view stem) {
     const std::string prefix = Upper(stem) + ".";
+    // Only names exactly three characters longer than the prefix qualify, whatever kind of
+    // entry they are: "veradiv.001" matches stem VERADIV, "VERADIV.0011" does not.
+    std::vector<FolderEntry> entries = MatchingEntries(folder, [&](const std::string& folded) {
+        return folded.size() == prefix.size() + 3 && folded.starts_with(prefix);
+    });
     std::vector<ForeignFile> files;
-    for (std::string& name : EntryNames(folder)) {
-        // Only names exactly three characters longer than the prefix qualify, whatever kind of
-        // entry they are: "veradiv.001" matches stem VERADIV, "VERADIV.0011" does not.
-        if (name.size() == prefix.size() + 3 && Upper(name).starts_with(prefix)) {
-            std::string extension = name.substr(prefix.size());
-            files.push_back({std::move(name), std::move(extension)});
-        }
+    files.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
+        std::string extension = entry.name.substr(prefix.size());
+        files.push_back({std::move(entry.name), std::move(extension)});
     }
-    std::sort(files.begin(), files.end(), [](const ForeignFile& a, const ForeignFile& b) {
-        std::string ua = Upper(a.name), ub = Upper(b.name);
-        return ua != ub ? ua < ub : a.name < b.name;
-    });
     return files;
 }
 
 std::optional<std::string> FindForeignFile(const std::string& folder, std::string_view name) {
-    std::vector<std::string> names = EntryNames(folder);
-    if (std::find(names.begin(), names.end(), name) != names.end())
-        return std::string(name);
     const std::string wanted = Upper(name);
-    // An exact match wins; otherwise byte order makes the choice among names differing only in
-    // case the same each time: "VERADIV.DAT" before "Veradiv.dat".
-    std::sort(names.begin(), names.end());
-    for (const std::string& candidate : names) {
-        if (Upper(candidate) == wanted)
-            return candidate;
+    std::vector<FolderEntry> entries = MatchingEntries(
+        folder, [&](const std::string& folded) { return folded == wanted; });
+    if (entries.empty())
+        return std::nullopt;
+    // An exact match wins; otherwise the first in the order of ListedBefore.
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == name)
+            return entry.name;
     }
-    return std::nullopt;
+    return entries.front().name;
 }
 
 }  // namespace hanaki
